A test can attach a behaviour with OnCall under a name that no fake has, such as "ScanA" instead of "Scan_A", or "MarkerCommand(22)" instead of the bare "MarkerCommand". The behaviour is stored and never runs, so the test either fails far from its cause or passes without testing what it claims. OnCall should refuse such a name at once with an exception whose message quotes it, says that the behaviour would never run, and suggests the right name when only case, underscores or arguments differ. If a later fake is overlooked by this check, its first call should say so too.

OnCall writes the behaviour into the map that Behaviours returns, under whatever string the test passes. Record later looks the behaviour up by the bare name of the fake that was called. Nothing connects the two strings: a key that no fake ever passes to Record is a perfectly good map key, and its behaviour simply stays there until ClearBehaviours.

That makes a misspelling silent. A test usually attaches a behaviour either to change the program's state during a call or to observe the state at that moment. In the first case the test runs a different scenario from the one it describes, and if its expectations happen to hold there too, it passes. In the second case the observing variable keeps its initial value, and the failure points at the program rather than at the name.

The names invite this mistake. The scan routines are Scan_A and Scan_B, while the file routines around them are LoadScanA and SaveScanA without an underscore. The capitals vary as well, as in RunTDR and DrawTitle. The fakes with arguments add a second trap, because the text they leave in Calls is "MarkerCommand(22)" while the behaviour belongs to "MarkerCommand". Somebody who has just written an expectation on Calls can easily copy that text into OnCall.

Take OnCall("ScanA", f). Today it stores f under "ScanA". When the command runs its scan, Record gets the name "Scan_A", finds no entry for it, and f does not run. Under the new code OnCall throws std::invalid_argument with the message: OnCall("ScanA"): no fake records under this name, so the behaviour would never run; did you mean "Scan_A"? Nothing is stored, because the check comes before the assignment.

Take OnCall("MarkerCommand(22)", f) as the second example. Today f is stored under the text with its argument, and a call of MarkerCommand with 22 looks up "MarkerCommand" and misses it. The new code throws here too and suggests "MarkerCommand". I do not want to accept the argument form as a filter for one particular argument. That would be a new feature, and the comment above Record already states that every call of MarkerCommand runs the one behaviour.

To refuse a name, OnCall has to know which names exist, and at that point no fake may have been called yet. So I need a list that is complete before the first test starts. I write it as kFakeNames, a plain array of string literals in the order of the definitions. An array of literals needs no code to run at start-up, so it has no construction order to worry about, which is the same concern that made Behaviours a function-local static.

One alternative is to report at ClearBehaviours every behaviour that never ran. That needs no list, but it is wrong for tests that attach a behaviour precisely to show that a fake is not reached, and it reports the mistake only at the end. Another is to let each fake register itself through a static object. That would touch every definition and bring back the question of construction order, for little gain over a list that is checked.

The weak point of a hand-kept list is that it can fall behind the definitions. A new fake missing from it would have its correct name refused by OnCall, with a message claiming that no such fake exists. So Record checks its own name against the same list and throws std::logic_error naming kFakeNames when the entry is missing. The first test that reaches the new fake then points at the omission, even if no test attaches a behaviour to it. The comment at the head of the definitions also tells the author about the list.

For the suggestion I compare both names after folding them: everything from the first "(" is dropped, underscores are dropped, and letters become lower case. "ScanA" and "Scan_A" both fold to "scana", and "Smith2" finds "Smith_2". I prefer this to an edit distance, because it covers the slips that these names provoke in a few lines, and it does not offer an unrelated short name for a word that merely has a similar length. When nothing matches, as with "Scan_C" or an empty name, the message ends after saying that the behaviour would never run.

I report through an exception rather than through a test framework macro. The fakes so far depend only on the standard library and the program's headers, and fakes.h pulls in no framework. An exception thrown by OnCall leaves the test body at the faulty line, and the test framework probably reports its text as the failure. Printing to stderr would be simpler still, but it would let the test continue and pass, which is the very problem.

The order inside Record matters slightly. I check the name before the call is appended, so a fake that is missing from the list leaves no half-handled entry in Calls. For every listed name the rest of Record is untouched: the call is appended first and the behaviour is looked up afterwards, so a behaviour that reads Calls still sees its own entry.

Correct callers notice nothing. The test program attaches behaviours to DrawGraph, Scan_A, RunTDR, CalB and EnterSwrRuler, among others, and these five are all in the list. Storing an empty std::function under a valid name still works as before, since I check only the name. A test that today uses a wrong name will start to fail, which is the purpose, but a run of the whole test program still has to confirm that there is none. Record is not declared in fakes.h, so probably no other file calls it with names of its own.

The cost does not matter. Each recorded call now makes one linear search through fewer than a hundred short strings. The folding happens only on the way to an exception, so I see no reason for a set or a sorted array, and the definition order makes it easier to compare the list with the code.

A test should pin down that OnCall("ScanA", f) throws std::invalid_argument with "Scan_A" in its text, that the text for "MarkerCommand(22)" suggests "MarkerCommand", and that "Scan_C" throws without a suggestion. It should also attach a behaviour to "Scan_A", make a refused OnCall, and check that the first behaviour still runs. The missing-entry error in Record needs no test of its own, because reaching it takes a fake that has been left out of the list.

@@ -1,7 +1,11 @@
 // Fakes of the routines the commands reach (see fakes.h).
 #include "commands/fakes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 // The real declarations: a fake whose signature differs from its routine's
 // must not compile, or callers would reach it through the wrong type.
@@ -72,12 +76,132 @@
   return b;
 }
 
+// The bare name of every fake below, in the order of their definitions. OnCall refuses any other
+// name, and Record refuses a fake that is missing here. Plain literals, so the list is there before
+// any global is constructed.
+const char* const kFakeNames[] = {
+    "DrawGraph",
+    "RedrawGraph",
+    "DrawTitle",
+    "Smith",
+    "Smith_2",
+    "TDRScales",
+    "GraphScales",
+    "ShowCursorData",
+    "ClearGraph",
+    "CheckScreenDimensions",
+    "DrawFilesPanel",
+    "ShowLegend",
+    "SelectColors",
+    "EnterSwrRuler",
+    "RepeatPolarPlot",
+    "Scan_A",
+    "Scan_B",
+    "BandScan",
+    "PointDataMode",
+    "SetScanLimits",
+    "SmoothingDialog",
+    "RescanCenter",
+    "SetLineExtension",
+    "RefToAntenna",
+    "CalA",
+    "CalB",
+    "SaveCalFile",
+    "CalMultiChannel",
+    "RunTDR",
+    "ScanAllChannels",
+    "ReadAllElements",
+    "DistanceToFaultCheck",
+    "MeasureCrystal",
+    "MeasureVelocityFactor",
+    "MeasureQ",
+    "AntennaBandwidth",
+    "Bandwidth",
+    "OpenVectorScope",
+    "LoadScanA",
+    "LoadScanB",
+    "SaveScanA",
+    "SaveScanB",
+    "LoadCalibrationFile",
+    "LoadConfigFile",
+    "SaveStateFile",
+    "LoadStateFile",
+    "ConfigEditor",
+    "ShowStatus",
+    "ShowAbout",
+    "SetToneRange",
+    "WriteControlCsv",
+    "OpenManual",
+    "OpenUpdatePage",
+    "OpenLCMatching",
+    "OpenPlotTool",
+    "ShowTwelfthWave",
+    "EnterConstantFreq",
+    "ShowMuxDialog",
+    "DiagGraph",
+    "PowerOff",
+    "ProgGain",
+    "LogicTest",
+    "ReadTemperature",
+    "TemperatureDrift",
+    "ShowFreqPlan",
+    "ShowOscBands",
+    "CheckComm",
+    "MarkerCommand",
+    "ReopenMainWindow",
+    "SetStyles",
+    "InfoPanel",
+    "GetPortACal",
+    "CleanRelays",
+    "ScanMuxChannel",
+    "SaveTDR",
+    "LoadTDR",
+    "RecallAutoSave",
+    "EnterMyVar",
+    "ProgRelay",
+    "SetAutoPowerDown",
+    "CursorReadout",
+    "SelectStyle",
+    "AverageADC",
+};
+
+// Whether name is exactly the bare name of a fake.
+bool IsFake(const std::string& name) {
+  return std::find(std::begin(kFakeNames), std::end(kFakeNames), name) != std::end(kFakeNames);
+}
+
+// The name without its arguments and underscores, in lower case: "ScanA" and "Scan_A" both give
+// "scana", "MarkerCommand(22)" gives "markercommand".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '(') break;
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// What OnCall says of a name no fake has, with the fake probably meant when there is one.
+std::string UnknownNameMessage(const std::string& name) {
+  const std::string message = "OnCall(\"" + name +
+                              "\"): no fake records under this name, so the behaviour would "
+                              "never run";
+  for (const char* fake : kFakeNames) {
+    if (Folded(fake) == Folded(name)) return message + "; did you mean \"" + fake + "\"?";
+  }
+  return message;
+}
+
 }  // namespace
 
 // The call text is appended before the behaviour runs, so a behaviour that reads Calls() already
 // sees its own entry. The lookup uses the bare name: "MarkerCommand(9)" and "MarkerCommand(22)"
 // both run the one "MarkerCommand" behaviour.
+// A fake missing from kFakeNames throws here, on its first call: OnCall would refuse its right name.
 void Record(const std::string& name, const std::string& call) {
+  if (!IsFake(name)) {
+    throw std::logic_error("Record(\"" + name + "\"): this fake is missing from kFakeNames");
+  }
   Calls().push_back(call);
   auto it = Behaviours().find(name);
   // An empty std::function stored through OnCall is skipped, since invoking an empty std::function
@@ -105,8 +229,10 @@
   Calls().clear();
 }
 // A later OnCall for the same name replaces the earlier behaviour. Behaviours stay in force until
-// ClearBehaviours.
+// ClearBehaviours. A name no fake has throws std::invalid_argument and stores nothing: its behaviour
+// would never run, and the test would not test what it says.
 void OnCall(const std::string& name, std::function<void()> behaviour) {
+  if (!IsFake(name)) throw std::invalid_argument(UnknownNameMessage(name));
   Behaviours()[name] = std::move(behaviour);
 }
 void ClearBehaviours() {
@@ -121,7 +247,8 @@
 using test::Record;
 
 // These definitions in namespace vna carry the real headers' signatures, so the commands under
-// test bind to them. Each one only records, plus whatever behaviour a test attached.
+// test bind to them. Each one only records, plus whatever behaviour a test attached. The name it
+// gives Record must also stand in kFakeNames.
 void DrawGraph() {
   Record("DrawGraph", "DrawGraph");
 }
@@ -340,7 +467,8 @@
   Record("CheckComm", "CheckComm");
 }
 // Fakes with arguments record under the bare name but put the arguments in the call text.
-// MarkerCommand(22) stores "MarkerCommand(22)" and runs the "MarkerCommand" behaviour.
+// MarkerCommand(22) stores "MarkerCommand(22)" and runs the "MarkerCommand" behaviour. OnCall takes
+// the bare name and refuses the text with arguments.
 void MarkerCommand(int a) {
   Record("MarkerCommand", "MarkerCommand(" + Arg(a) + ")");
 }
